ArrangeBrowserControls lays out the whole browser window in one long function body. The units of the project panel, the plot panel and the window grid all stay in scope to the end. A line for one container can therefore use another container's unit, and it still compiles and quietly misplaces a control.

Please restructure the layout so that each part of the window can be read and changed by itself, with only the units it needs in reach. Callers must notice nothing: the signature, the places, the order of calls on the target and the point where an exception stops the layout all stay as they are.

ArrangeBrowserControls is a single body that starts by computing the window units and ends with the group editor's lstchgrup2 list. In between it handles the details column, the project panel, the plot panel, the plot buttons, the bin-size and page strip, the channel frame and the group editor. The only divisions are blank lines and comments, so the compiler sees one scope in which every local, once declared, is usable down to the closing brace.

That matters because the parts do not measure in the same units. The comments say so themselves: the project panel's contents are in pixels of the panel, the plot buttons are in twips of frame_plotbutton, and the page strip turns window-grid lefts into the plot panel's pixels. The unit names are short and differ by one letter. Listpj is placed with pu and pr, while framecanal and Framegrup are placed with qu and qr.

A concrete slip shows the risk. Suppose pr works out at 26 and qr at 30. The framecanal line asks for a height of 9 * qr, which is 270. If someone types 9 * pr there, today's code compiles without complaint and the frame becomes 234 high. Nothing points at the error except a frame that looks a little short. Once the project panel's units are local to the project panel's own function, the same slip is an undeclared identifier.

The natural cut is therefore one function per part, along the comments that already exist. That gives seven steps: details, project panel, plot panel, plot buttons, page strip, channels and group editor. Each one unpacks only the fields of BrowserUnits that it uses. The page strip, for instance, needs just m and cu, so ru and top are not in reach there at all.

The smaller alternative is to wrap each part in a bare brace block inside the same function. That would hide pu and pr after the project panel, but it would leave the function as long as it is now. The values that cross from the plot panel to later parts would also have to be declared outside the blocks, which brings back some of the sharing I want to remove. Function parameters state that dependency at the top of each part.

Another option is a class holding the target and all the units as members, with one method per part. The bodies would fit with few changes, but every unit would again be visible in every method, which is exactly the present problem. Free functions in an unnamed namespace suit this file better, since its existing helpers F and R live that way.

The local lambda place cannot be shared between separate functions as it stands, because it captures t in the body where it is defined. Repeating it seven times would be noise. I replace it with a small struct, Placer, which holds the LayoutTarget reference and has a call operator with the same parameters and the same std::nullopt defaults. Each step creates its own place object, so the existing place(...) calls keep their exact text. An omitted width or height still reaches t.Place as an absent value.

Only the plot panel produces something that later steps need. The page strip uses p2, the panel's rectangle as read back from the target, and both the channel frame and the group editor use the across and down units in qp. I have the plot panel step return both in a small struct, PlotPanel. The strip then receives the rectangle and the other two receive the units. Reading PicPanel2 a second time in the strip would give a second source for the same value and an extra call on the target, so I pass the first reading on.

The order of the steps is part of the behaviour. The strip reads Picreal back after the plot panel step has placed it, and the strip's height comes from the rest of that same sequence. For that reason ArrangeBrowserControls remains as a short list of calls in today's order, with a comment saying that later steps read back what earlier ones placed. Without that comment, a list of seven similar calls would invite someone to reorder them.

Exceptions need the same care. ComputeBrowserUnits runs before the first control is placed, and it still does, so a window size whose units do not fit 32 bits leaves the target untouched. Panel units are still computed inside the panel's own step, after the panel has been placed and shaped. If I computed them all at the beginning for tidiness, a failure there would leave a different set of controls moved. None of the new functions catches anything, so an exception from the target goes straight through to the caller.

The numbers must not move either. Take units of m = 600, t = 225, cu = 1800 and ru = 394. The present code places PicPanel1 at left 600 and top 264.4 (stored at single precision), with width 7200 and height 3152. The new project panel step evaluates the same expressions from the same four fields of BrowserUnits, converted to double in the same way, and gives the same four values.

The page strip is worth a check because its inputs now arrive as parameters. With those units, a tpp of 15 and a plot panel whose left reads back as 600, the first strip place is Frame_bisize at 4.5 * cu + m. That is 8700 in the window, and (8700 - 600) / 15 gives 540 panel pixels. Under the new lines p2 is the same rectangle handed over from the plot panel step, so the result is 540 again. If the toolkit moves the panel by a pixel, both versions follow its reading.

The public side needs no change. ArrangeBrowserControls keeps its signature, so the existing tests, which call it with sizes such as 12000 by 9000 at 15 twips per pixel and in one case expect a std::runtime_error, compile and mean the same. The steps have internal linkage, so they add nothing that another file could come to depend on.

For the same reason, tests should pin this down through the public function. The most useful check uses a recording target that logs Place, Shape, BorderNone and Read calls with their arguments, and compares the whole sequence for one ordinary window size. A second check would have the target throw at a control in the middle, such as Framegrup, and confirm that everything before it was placed and nothing after it. The existing tests probably cover most of the places already, so the sequence and the stopping point are the parts to look at.

@@ -36,13 +36,28 @@
     return p;
 }
 
-void ArrangeBrowserControls(double widthTwips, double heightTwips, double tpp, LayoutTarget& t) {
-    const BrowserUnits u = ComputeBrowserUnits(widthTwips, heightTwips);
+namespace {
+
+// Places controls on one target; a size left out is kept.
+struct Placer {
+    LayoutTarget& t;
+    void operator()(const char* name, double l, double tp, std::optional<double> w = std::nullopt,
+                    std::optional<double> h = std::nullopt) const {
+        t.Place(name, l, tp, w, h);
+    }
+};
+
+// What the later steps need of the plot panel: its place as the toolkit made
+// it (window twips) and the units of its contents.
+struct PlotPanel {
+    Rect rect;
+    PanelUnits units;
+};
+
+// The details column and its two buttons (window twips).
+void ArrangeDetails(const BrowserUnits& u, LayoutTarget& t) {
     const double m = u.m, top = u.t, cu = u.cu, ru = u.ru;
-    auto place = [&t](const char* name, double l, double tp, std::optional<double> w = std::nullopt,
-                      std::optional<double> h = std::nullopt) { t.Place(name, l, tp, w, h); };
-
-    // The details column and its two buttons (window twips).
+    const Placer place{t};
     place("lbl_pj_title", F(4.25 * cu + m), F(0.2 * ru + top), F(1.75 * cu));
     // The recording's title may take two lines, from under the project's
     // line down to the details box.
@@ -54,8 +69,12 @@
     t.Shape("Cmd_report", Region::RoundWindowInsetPixels);
     place("Cmd_main", F(5.12 * cu + m), F(7.2 * ru + top), F(0.85 * cu), F(1.2 * ru));
     t.Shape("Cmd_main", Region::RoundWindowInsetPixels);
-
-    // The project panel and its contents (pixels of the panel).
+}
+
+// The project panel and its contents (pixels of the panel).
+void ArrangeProjectPanel(const BrowserUnits& u, double tpp, LayoutTarget& t) {
+    const double m = u.m, top = u.t, cu = u.cu, ru = u.ru;
+    const Placer place{t};
     place("PicPanel1", m, F(0.1 * ru + top), 4 * cu, 8 * ru);
     t.Shape("PicPanel1", Region::RoundWindow);
     const Rect p1 = t.Read("PicPanel1");
@@ -69,8 +88,12 @@
     place("cmd_lupa", F(3.4 * pu), F(0.15 * pr), F(0.5 * pu), F(0.8 * pr));
     t.Shape("cmd_lupa", Region::RoundWindowInset);
     place("Listpj", F(0.125 * pu), pr, F(3.75 * pu), F(6.75 * pr));
-
-    // The plot panel (pixels of the panel).
+}
+
+// The plot panel, its picture and its button frame (pixels of the panel).
+PlotPanel ArrangePlotPanel(const BrowserUnits& u, double tpp, LayoutTarget& t) {
+    const double m = u.m, top = u.t, cu = u.cu, ru = u.ru;
+    const Placer place{t};
     place("PicPanel2", m, F(8.7 * ru + top), 6 * cu, F(11.5 * ru));
     t.Shape("PicPanel2", Region::RoundWindow);
     const Rect p2 = t.Read("PicPanel2");
@@ -80,10 +103,15 @@
     t.BorderNone("Picreal");
     place("frame_plotbutton", F(5.3 * qu), F(0.5 * qr), F(0.45 * qu), F(8.5 * qr));
     t.BorderNone("frame_plotbutton");
-
-    // The plot buttons (twips of frame_plotbutton), as wide as the frame
-    // leaves them; tracking and the cloud button share one place. The
-    // tracking's "->.bmp" box ends where the tags' caption begins.
+    return {p2, qp};
+}
+
+// The plot buttons (twips of frame_plotbutton), as wide as the frame leaves
+// them; tracking and the cloud button share one place. The tracking's
+// "->.bmp" box ends where the tags' caption begins.
+void ArrangePlotButtons(const BrowserUnits& u, LayoutTarget& t) {
+    const double cu = u.cu, ru = u.ru;
+    const Placer place{t};
     place("Cmd_barplot", F(0.1 * cu), F(0.1 * ru), F(0.3 * cu), ru);
     place("Cmd_gridplot", F(0.1 * cu), F(1.2 * ru), F(0.3 * cu), ru);
     place("Cmd_lineplot", F(0.1 * cu), F(2.3 * ru), F(0.3 * cu), ru);
@@ -92,9 +120,13 @@
     place("chk_bmp", F(0.05 * cu), F(4.5 * ru), F(0.4 * cu), F(0.5 * ru));
     place("lbl_tagplot", F(0.1 * cu), F(5 * ru), F(0.35 * cu));
     place("List_tags", F(0.1 * cu), F(5.5 * ru), F(0.3 * cu), F(2.5 * ru));
-
-    // The bin-size and page strip: the window-grid lefts turned into the
-    // plot panel's pixels, right under the plot picture.
+}
+
+// The bin-size and page strip: the window-grid lefts turned into the pixels
+// of the plot panel `p2`, right under the plot picture.
+void ArrangePageStrip(const BrowserUnits& u, const Rect& p2, double tpp, LayoutTarget& t) {
+    const double m = u.m, cu = u.cu;
+    const Placer place{t};
     const Rect pic = t.Read("Picreal");
     const double stripTop = pic.top + pic.height;
     auto strip = [&](double windowLeft) { return F((windowLeft - p2.left) / tpp); };
@@ -106,10 +138,15 @@
     place("Label_page", strip(4.525 * cu + m), stripTop, F(0.25 * cu / tpp));
     place("Txtpage", strip(4.825 * cu + m), stripTop, F(0.2 * cu / tpp), stripHeight);
     place("scrollpage", strip(5.075 * cu + m), stripTop, F(0.2 * cu / tpp), stripHeight);
-
-    // Channel and group selection (twips of framecanal). The lists and the
-    // analysis strip hang from the sizes the toolkit gave the controls above
-    // them.
+}
+
+// Channel and group selection (twips of framecanal; the frame itself in the
+// plot panel's units `qp`). The lists and the analysis strip hang from the
+// sizes the toolkit gave the controls above them.
+void ArrangeChannels(const BrowserUnits& u, const PanelUnits& qp, LayoutTarget& t) {
+    const double cu = u.cu, ru = u.ru;
+    const double qu = qp.across, qr = qp.down;
+    const Placer place{t};
     place("framecanal", F(0.125 * qu), F(0.5 * qr), F(1.35 * qu), 9 * qr);
     t.BorderNone("framecanal");
     place("Cmd_leegroups", F(0.05 * cu), F(0.15 * ru), F(0.65 * cu), F(1.25 * ru));
@@ -141,8 +178,14 @@
     place("cmb_modeanalisis", F(0.02 * cu), F(0.1 * ru), F(0.45 * cu));
     place("frmtxt_threshold", F(0.5 * cu), F(0.1 * ru), F(0.25 * cu), F(0.7 * ru));
     place("Cmd_analyze", F(0.8 * cu), F(0.05 * ru), F(0.48 * cu), F(0.9 * ru));
-
-    // The group editor's panel (twips of Framegrup), in the same place.
+}
+
+// The group editor's panel (twips of Framegrup; the frame itself in the plot
+// panel's units `qp`), in the same place as framecanal.
+void ArrangeGroupEditor(const BrowserUnits& u, const PanelUnits& qp, LayoutTarget& t) {
+    const double cu = u.cu, ru = u.ru;
+    const double qu = qp.across, qr = qp.down;
+    const Placer place{t};
     place("Framegrup", F(0.125 * qu), F(0.5 * qr), F(1.35 * qu), F(8.5 * qr));
     t.BorderNone("Framegrup");
     // The longer caption of the two buttons gets the wider place.
@@ -168,4 +211,19 @@
     place("lstchgrup2", F(0.7 * cu), listTop, F(0.6 * cu), listHeight > 0 ? listHeight : 0);
 }
 
+}  // namespace
+
+void ArrangeBrowserControls(double widthTwips, double heightTwips, double tpp, LayoutTarget& t) {
+    const BrowserUnits u = ComputeBrowserUnits(widthTwips, heightTwips);
+    // The order counts: later steps read back what earlier ones placed, and
+    // an exception leaves the controls after it where they were.
+    ArrangeDetails(u, t);
+    ArrangeProjectPanel(u, tpp, t);
+    const PlotPanel plot = ArrangePlotPanel(u, tpp, t);
+    ArrangePlotButtons(u, t);
+    ArrangePageStrip(u, plot.rect, tpp, t);
+    ArrangeChannels(u, plot.units, t);
+    ArrangeGroupEditor(u, plot.units, t);
+}
+
 }  // namespace vondrel::browser
